The image map that a pressed hotspot prints only works when names are plain words. Control names go unchanged into the CSS selector, the element ids and the `rel` text, and the picture's name goes unchanged into the background `url()`. A space, dot, apostrophe or bracket there leaves a hotspot unplaced, its tip unlinked, or the background missing.

Names with such characters should give a page whose rules, links and tips still find each other and whose background address is valid. The tips should still show the name as typed, and names made of letters, digits, hyphens and underscores should print exactly as today.

The printed page ties three things together by name. The rules phase prints a selector `#hotspot_` plus the name, the links phase prints a DIV with that id and a `rel` text that points at `tipContainer_` plus the name, and the tips phase prints the container with that second id. In all three phases the name is whatever `getName()` returns, inserted with `%s`. The background has the same pattern: the picture's name, or the hotspot's own name when there is no picture, goes straight between the brackets of `url(...)`.

Control names are free text of up to 31 characters, so a GUI author can easily type a space or a dot. Take a hotspot called "Main Dial". The present rule starts with `#hotspot_Main Dial {`, which CSS reads as a `Dial` element inside an element with the id `hotspot_Main`. No such element exists, so the rule matches nothing and the link loses its position and size. The DIV gets the id `hotspot_Main Dial`, and an HTML id must not contain a space.

Other characters break other places. With "Osc.1" the selector becomes an id plus a class `1`, which is not even a valid class name, so the browser drops the rule. With "Dial's" the apostrophe ends the quoted string inside `rel` too early, and the tip can no longer be found from the link. For the picture, an unquoted `url()` must not contain spaces, quotes or brackets. A picture called "Back Panel (dark)" therefore makes the whole background declaration invalid, and the page appears without its image.

The cure is to write a name in a safe form wherever it serves as an identifier or an address. I do this with one function, `escapeName`, that keeps letters, digits and a given set of marks, and writes any other ASCII byte as an escape character followed by two hex digits. Two small wrappers choose the rules: `makePageId` keeps the hyphen and the underscore and escapes with a hyphen, while `makePictureAddress` keeps the marks that are harmless in a path and escapes with a percent sign, as URLs expect.

For ids I considered CSS backslash escapes in the selector and leaving the id attributes alone. That would fix the dot, but an id with a space would still be invalid HTML, and the apostrophe inside `rel` would need a third scheme. One form that is legal in a selector, in an attribute and in the quoted `rel` string is simpler, and it satisfies the existing comment that the three formats must build their ids alike. The id is now built once at the top of `writeImageMapPart`, so the phases cannot drift apart.

Replacing each awkward character with a single underscore would be shorter still, but then "Osc 1", "Osc.1" and "Osc_1" would all share one id on the same page. With hex digits they become `Osc-201`, `Osc-2E1` and `Osc_1`. The hyphen itself has to stay plain, because a name that contains one works today and should print the same. The price is that a name literally typed as "Osc-201" would meet the escaped "Osc 1", and I accept that because nobody is likely to type such a name by accident.

For the address I could put quotes inside `url()` instead. That copes with spaces and brackets, but a quote in the name would still break it, and a `#` or `?` would still cut the file name off at that point. Percent escapes cover those as well, and a literal percent sign becomes `%25`, so the server decodes the address back to the name. The slash stays plain, so a picture name that holds a folder keeps its meaning.

Bytes above 0x7F stay as they are in both forms. CSS identifiers and HTML ids accept non-ASCII letters, and browsers encode such letters in an address themselves. The names are probably UTF-8, and escaping only part of the text could not split a sequence anyway, since every byte of a multi-byte letter lies above 0x7F. The letter and digit tests use explicit ranges rather than the `<cctype>` functions, so the result does not depend on the locale.

The `H3` line and the sentence below it keep using `name`. That text is for the reader of the page, who should see "Main Dial" and not `Main-20Dial`. This is why `writeImageMapPart` keeps both variables, with a comment that says which is for what.

With the new lines, "Main Dial" prints `#hotspot_Main-20Dial` in the rule, `hotspot_Main-20Dial` and `tipContainer_Main-20Dial` in the link, and the same `tipContainer_Main-20Dial` on the tip container. The picture "Back Panel (dark)" gives an address that ends in `Back%20Panel%20%28dark%29.jpg`. A name such as `spot_1` passes through unchanged in every place, so pages that work now keep their text.

An escaped name can be three times as long as the name itself, so 31 awkward characters become 93, and the links line holds the id twice. `ZQ_STD::logPrintf` probably copes with a line of that length, but whether it has a fixed buffer still has to be checked. The strings are locals that outlive the calls they are passed to, so handing over `c_str()` is safe.

A test should press or broadcast to a hotspot named "Main Dial" and check that the selector, the DIV id, the `rel` target and the tip container's id agree, while the heading still shows the plain name. A second case should give the parent a picture with a space and brackets in its name and check the address. The same check on a hotspot without a parent covers the fallback to its own name. A last case with a name of letters, digits, a hyphen and an underscore should pin down that the output stays as it is.

@@ -3,7 +3,8 @@
  * pressed hotspot prints the frame of the page and broadcasts one message per phase through its
  * parent; a hotspot that receives it adds its own fragment. The order of the phases matters: the
  * rules have to land inside the style element and the links inside the DIV, with the tips after
- * both.
+ * both. Names are free text, so they enter the ids and the picture's address in an escaped form; only
+ * the text that the reader of the page sees shows them as typed.
  */
 #include "gui/controls/ZQ_View_Hotspot.h"
 
@@ -12,11 +13,53 @@
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_Graphic.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr char hotspotGraphics[1][32] = {"HotSpotBackground"};
 // The web folder of the page's images; ZOF2 publishes none.
 constexpr const char* imageBaseUrl = "";
+
+// The name with each ASCII byte that is no letter, no digit and not in plainMarks written as the escape
+// character and two hex digits. Bytes above 0x7F stay, as ids, selectors and addresses may hold
+// non-ASCII letters.
+std::string escapeName(const char* name, std::string_view plainMarks, char escape)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : std::string_view(name))
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (isLetter || isDigit || byte > 0x7F || plainMarks.find(character) != std::string_view::npos)
+        {
+            result += character;
+        }
+        else
+        {
+            result += escape;
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Safe in a CSS selector, in an id attribute and in the quoted string of the rel text: "Main Dial"
+// gives "Main-20Dial".
+std::string makePageId(const char* name)
+{
+    return escapeName(name, "-_", '-');
+}
+
+// Safe in an unquoted url(): "Main Pane" gives "Main%20Pane". A slash still separates folders.
+std::string makePictureAddress(const char* name)
+{
+    return escapeName(name, "-_.~/", '%');
+}
 } // namespace
 
 const ZQ_ControlDescription ZQ_View_Hotspot::description =
@@ -53,12 +96,12 @@
     // so the style and DIV elements get no hotspot parts.
     const ZQ_Rect& area = parent ? parent->getBounds() : bounds;
     const ZQ_Graphic* picture = parent ? parent->getGraphic(0) : nullptr;
-    const char* image = picture ? picture->getName() : getName();
+    const std::string image = makePictureAddress(picture ? picture->getName() : getName());
     ZQ_STD::logPrintf("<HTML><HEAD></HEAD><BODY>");
     ZQ_STD::logPrintf("<style type=\"text/css\">");
     ZQ_STD::logPrintf("DIV.image_map {display:block; width:%dpx; height:%dpx; background:url(%s%s.jpg); "
                       "position:relative; margin:2px auto 2px auto;}",
-                      int(area.w), int(area.h), imageBaseUrl, image);
+                      int(area.w), int(area.h), imageBaseUrl, image.c_str());
     ZQ_STD::logPrintf("a.HotSpot { display:block;width: 24px; height: 24px; background:url(%sHotSpot.png); "
                       "padding-top:2px; overflow:visible; }",
                       imageBaseUrl);
@@ -72,7 +115,9 @@
 
 void ZQ_View_Hotspot::writeImageMapPart(int32_t phase)
 {
+    // The name is for the visible text of the tip, pageId for whatever refers to an element.
     const char* name = getName();
+    const std::string pageId = makePageId(name);
     switch (phase)
     {
     case phaseRules:
@@ -85,18 +130,18 @@
         const float top = parent ? bounds.y - parent->getBounds().y : bounds.y;
         ZQ_STD::logPrintf("#hotspot_%s { display:block; left: %dpx; top: %dpx; width: %dpx; height: %dpx; "
                           "padding-top:2px; overflow:hidden; position:absolute;}",
-                          name, int(left), int(top), int(bounds.w), int(bounds.h));
+                          pageId.c_str(), int(left), int(top), int(bounds.w), int(bounds.h));
         break;
     }
     case phaseLinks:
         // The rel text refers to the id that the tips phase prints, and the DIV id to the selector
-        // of the rules phase, so the three formats must build their ids alike.
+        // of the rules phase, so the three formats must all build their ids from pageId.
         ZQ_STD::logPrintf("\t<DIV id=\"hotspot_%s\"><a class=\"HotSpot\" "
                           "rel=\"{content:'tipContainer_%s',position:-1}\"></a></DIV>",
-                          name, name);
+                          pageId.c_str(), pageId.c_str());
         break;
     case phaseTips:
-        ZQ_STD::logPrintf("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", name);
+        ZQ_STD::logPrintf("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", pageId.c_str());
         ZQ_STD::logPrintf("\t\t<H3>%s</H3>", name);
         ZQ_STD::logPrintf("\t\tsome text about %s", name);
         ZQ_STD::logPrintf("\t</DIV>");
